The analysis of a typed frequency describes notes in more than one way. describeNote works out the nearest note's name, octave, degree and frequency, but the note on the other side of the key is put together again by hand for the snap or cut card, with its own spelling rule in each case. The wording of both cards is also spread over two long branches, so a change to one card means editing both. Please have notes described in one place and let the snap and cut cards be built once, with the same texts as today for any frequency and key.

With a major key selected, analyse fills two cards that together always cover two notes: the note nearest to the frequency, and the nearest note on the other side of the key. If the first note is in the key, it is its own snap and the second note is the cut candidate. If it is out of the key, it is its own cut candidate and the second note is the snap. The present code writes this symmetry out as two separate branches, and each branch builds both cards from scratch.

The main cause of the awkwardness is that describeNote can only start from a frequency. The second note is found as a number by findNearestNote, so nothing can turn it directly into a NoteInfo. Each branch therefore calls noteFrequency and pitchClassOf itself, and then picks a name. The in-key branch reads pitchClassNames directly, while the out-of-key branch calls spellNote and unpacks a name and a degree. These are two naming rules beside the one that describeNote already has.

Today the results agree, because spellNote gives the plain pitch class name for a note outside the key. The agreement still has to be worked out by the reader, and a comment in the in-key branch exists just to explain the direct table access. If the naming of out-of-key notes ever changes in spellNote, the out-of-key branch follows, because its cut card uses the name from describeNote, but the in-key branch does not. The same out-of-key note could then carry two names, depending on which card situation led to it.

I want one function that goes from a note number and a key to a NoteInfo. I call it noteForKey and put it in the anonymous namespace next to spellNote, since no other file needs it. It fills the number, octave, pitch class, frequency, key membership, air-band flag, name and degree. It leaves cents at the default of 0, because cents measure how far a frequency lies from the note, and a bare note number has no such frequency.

describeNote then becomes that function applied to nearestNoteNumber (frequency), followed by the cents from centsBetween. Its signature and every field it returns stay as they are, which matters because the tests call it directly. With no key selected, isInKey is false for every pitch class, so spellNote still gives the plain name and an empty degree, as describeNote promises.

There is a tempting shortcut that needs no new function: call describeNote (noteFrequency (other), key) for the second note. I decide against it. It would turn a known integer into a frequency, take a logarithm and round back to the same integer, and it would compute cents that nobody uses. The rounding should be safe for analysable notes, but it makes the reader prove something that a function taking the number makes obvious.

With both notes available as NoteInfo, analyse needs a single search: findNearestNote with ! note.inKey as the wanted side. For an in-key note that asks for an out-of-key one, and for an out-of-key note it asks for an in-key one, exactly as the two branches do now. Two references, snap and cut, then say which of the two notes goes on which card. They bind to the local constants, so no NoteInfo is copied for this.

I also considered one function per card that tests note.inKey for itself. Each would have to either run the search on its own or receive the other note as an additional parameter, and the distance would be computed in both. Keeping the choice in analyse puts the pairing of the two notes in one spot, where the symmetry is easiest to see. The small part that really repeats is that a card shows a note with its octave as the value and its formatted frequency as the subtitle, so that goes into a helper called noteCard.

Card wording still depends on which note is which. The card holding the nearest note gives advice, either "safe to boost" or "try narrow Q cut here", and the card holding the other note gives the distance in whole hertz. The titles vary in the same way. I keep these as four named values chosen by note.inKey, directly above the return, so that all the wording for a card can be read together. The separators, including the double spaces around the hyphen, must stay exactly as they are.

Take 440 Hz in the key of C. The nearest note is number 69, an in-key A4 with degree 6th. At present the in-key branch gives "In Key Snap" with A4 and "6th of C  -  safe to boost". The notes one semitone either side are both outside the key and the tie goes to the lower one, so "Nearest Cut Candidate" shows G#/Ab4 and "Out of key  -  24 Hz away", since 440 minus 415.30 is about 24.70 and gets truncated. In the new code, other is note 68 described by noteForKey, snap refers to note and cut to other, and the same six strings come out.

Now take 440 Hz in the key D#/Eb, which exercises the opposite case and the key's own spelling. A is outside that key, so "Cut Candidate" shows A4 with "Out of key  -  try narrow Q cut here". Notes 68 and 70 are both in the key and the lower one wins, so "Nearest In-Key Snap" shows Ab4 with "4th of D#/Eb  -  24 Hz away". Today the Ab comes from the spellNote call in the branch. In the new code it comes from noteForKey, which makes the same call, so the flat spelling and the degree are kept.

The helper noteWithOctave should take a NoteInfo instead of a name and a number. Its two separate arguments allow the name of one note to be combined with the octave of another, and by now every caller has a complete NoteInfo. The octave field is filled from octaveOf with the same number, so the text is identical, including for very low notes. The branch without a key has to use the new form as well, but its result, its two hint cards and its vocal card are otherwise left alone.

One detail to get right is that the other note carries cents of 0 without really being in tune with anything. That is harmless, because cents are read in analyse only for resultCents, and that reads the nearest note. I state this in the comment on noteForKey so that nobody later mistakes the 0 for a measurement. Another detail is the type of the conditional expressions for the advice texts: one side is a string literal and the other a juce::String, so I wrap the literal explicitly.

Since nothing visible should change, the tests should pin the full texts of both cards for an in-key and an out-of-key frequency, ideally in a key spelled with flats. The existing cases that pair typed texts with keys probably cover much of this, though I still have to check that they compare titles and details and not just the note names. A useful further check is that the cut card for an in-key note names its note as describeNote does when given that note's own frequency.

@@ -36,9 +36,26 @@
         return { pitchClassNames[(size_t) pitchClass], {} };
     }
 
-    juce::String noteWithOctave (const juce::String& name, int noteNumber)
-    {
-        return name + juce::String (octaveOf (noteNumber));
+    /** Everything about a note that its number and the key decide. The cents stay 0, because they
+        measure a frequency against the note and no frequency is given here.
+    */
+    NoteInfo noteForKey (int noteNumber, int key)
+    {
+        NoteInfo note;
+        note.noteNumber = noteNumber;
+        note.octave = octaveOf (noteNumber);
+        note.pitchClass = pitchClassOf (noteNumber);
+        note.frequency = noteFrequency (noteNumber);
+        note.inKey = isInKey (note.pitchClass, key);
+        // Notes numbered 144 and up count as the air band, whatever the key.
+        note.airBand = noteNumber >= 144;
+        std::tie (note.noteName, note.degree) = spellNote (note.pitchClass, key);
+        return note;
+    }
+
+    juce::String noteWithOctave (const NoteInfo& note)
+    {
+        return note.noteName + juce::String (note.octave);
     }
 
     /** Whole hertz between two note frequencies, truncated toward zero. Analysable
@@ -49,6 +66,12 @@
         // The absolute difference is truncated toward zero. 261.63 and 246.94 differ by 14.69,
         // which gives "14".
         return juce::String ((int) std::abs (a - b));
+    }
+
+    /** A card whose value is a note and whose subtitle is that note's frequency. */
+    FrequencyAnalysis::Card noteCard (const juce::String& title, const NoteInfo& note, const juce::String& detail)
+    {
+        return FrequencyAnalysis::Card::content (title, noteWithOctave (note), formatFrequency (note.frequency), detail);
     }
 
     FrequencyAnalysis::Card vocalCardFor (double noteFrequency)
@@ -112,17 +135,9 @@
 
 NoteInfo describeNote (double frequency, int key)
 {
-    NoteInfo note;
-    note.noteNumber = nearestNoteNumber (frequency);
-    note.octave = octaveOf (note.noteNumber);
-    note.pitchClass = pitchClassOf (note.noteNumber);
-    note.frequency = noteFrequency (note.noteNumber);
+    // Only the cents depend on the frequency itself; the rest follows from the nearest note.
+    auto note = noteForKey (nearestNoteNumber (frequency), key);
     note.cents = centsBetween (frequency, note.noteNumber);
-    note.inKey = isInKey (note.pitchClass, key);
-    // Notes numbered 144 and up count as the air band, whatever the key.
-    note.airBand = note.noteNumber >= 144;
-    // The name and degree come from the same spelling as any other note in this key.
-    std::tie (note.noteName, note.degree) = spellNote (note.pitchClass, key);
     return note;
 }
 
@@ -151,7 +166,7 @@
     if (! isMajorKey (key))
     {
         Result result;
-        result.resultNoteName = noteWithOctave (note.noteName, note.noteNumber);
+        result.resultNoteName = noteWithOctave (note);
         result.resultFrequency = formatFrequency (note.frequency);
         result.resultKeyText = "Select a key for in/out-of-key result";
         result.resultAirBand = note.airBand;
@@ -160,12 +175,10 @@
         return { result, Card::hint (snapHint), Card::hint (cutHint), vocalCardFor (note.frequency) };
     }
 
-    const auto n = note.noteNumber;
-    const auto noteName = noteWithOctave (note.noteName, n);
     const auto keyName = juce::String (majorKeyNames[(size_t) key]);
 
     Result result;
-    result.resultNoteName = noteName;
+    result.resultNoteName = noteWithOctave (note);
     result.resultFrequency = formatFrequency (note.frequency);
     result.resultInKey = note.inKey;
     result.resultAirBand = note.airBand;
@@ -177,36 +190,21 @@
                                          : (note.cents > 0 ? "+" : "") + juce::String (note.cents) + " cents";
     result.keySelected = true;
 
-    // Snap and cut start empty and are filled in both branches below.
-    FrequencyAnalysis analysis { result, {}, {}, vocalCardFor (note.frequency) };
-
-    // An in-key note is its own snap, and the cut card shows the nearest out-of-key note.
-    if (note.inKey)
-    {
-        analysis.snap = Card::content ("In Key Snap", noteName, formatFrequency (note.frequency),
-                                       note.degree + " of " + keyName + "  -  safe to boost");
-
-        const auto cut = findNearestNote (n, key, false);
-        const auto fCut = noteFrequency (cut);
-        // A note searched for as out of key is named plainly, without the key's spelling.
-        analysis.cut = Card::content ("Nearest Cut Candidate", noteWithOctave (pitchClassNames[(size_t) pitchClassOf (cut)], cut),
-                                      formatFrequency (fCut),
-                                      "Out of key  -  " + wholeHertzBetween (note.frequency, fCut) + " Hz away");
-    }
-    else
-    {
-        // An out-of-key note is its own cut candidate, and the snap card shows the nearest in-key
-        // note, spelled as the key spells it.
-        const auto snap = findNearestNote (n, key, true);
-        const auto fSnap = noteFrequency (snap);
-        const auto [snapName, snapDegree] = spellNote (pitchClassOf (snap), key);
-        analysis.snap = Card::content ("Nearest In-Key Snap", noteWithOctave (snapName, snap), formatFrequency (fSnap),
-                                       snapDegree + " of " + keyName + "  -  "
-                                           + wholeHertzBetween (note.frequency, fSnap) + " Hz away");
-
-        analysis.cut = Card::content ("Cut Candidate", noteName, formatFrequency (note.frequency),
-                                      "Out of key  -  try narrow Q cut here");
-    }
-
-    return analysis;
-}
+    // An in-key note is its own snap and an out-of-key note its own cut candidate. The nearest
+    // note on the other side of the key fills the other card.
+    const auto other = noteForKey (findNearestNote (note.noteNumber, key, ! note.inKey), key);
+    const auto& snap = note.inKey ? note : other;
+    const auto& cut = note.inKey ? other : note;
+
+    // The card of the note itself gives advice, and the other card says how far away its note is.
+    const auto distance = wholeHertzBetween (note.frequency, other.frequency) + " Hz away";
+    const auto snapTitle = note.inKey ? "In Key Snap" : "Nearest In-Key Snap";
+    const auto snapEnding = note.inKey ? juce::String ("safe to boost") : distance;
+    const auto cutTitle = note.inKey ? "Nearest Cut Candidate" : "Cut Candidate";
+    const auto cutEnding = note.inKey ? distance : juce::String ("try narrow Q cut here");
+
+    return { result,
+             noteCard (snapTitle, snap, snap.degree + " of " + keyName + "  -  " + snapEnding),
+             noteCard (cutTitle, cut, "Out of key  -  " + cutEnding),
+             vocalCardFor (note.frequency) };
+}
